The area of a fence that crosses itself is wrong. FenceArea lets loops drawn in opposite directions cancel, so a bow tie with two equal halves reports 0, although FenceContains treats both halves as inside. A part the fence runs around twice is counted twice, although FenceContains treats it as outside. The user then reads an area that does not match what the next command acts on. FenceArea should return the area of exactly what the even-odd rule in FenceContains counts as inside. Fences that do not cross themselves should keep their present area, apart from floating-point rounding, and FenceContains should answer as before.

FenceArea uses the shoelace formula: it adds all[i].x times the easting difference of the two neighbouring vertices, and returns half the absolute value of the sum. That sum is a signed area. Each loop contributes with the sign of its direction, and std::abs is applied only at the end, after the loops have already been added together.

FenceContains follows a different rule. It flips inside for each edge that the ray meets, so a point is inside when the number of crossings is odd, whatever direction the edges were drawn in. For a fence that never crosses itself the two rules agree. For a fence that does, they can disagree, and the commands use FenceContains to decide what they act on, while the status dialog shows the number from FenceArea. The area is the one that has to follow.

A bow tie shows the problem. Take the vertices, easting first, {0, 0}, {10, 10}, {10, 0}, {0, 10}. Under the present lines the terms of the sum are 0, 10 * 10 = 100, 0 and 10 * (0 - 10) = -100, so FenceArea returns 0. Yet the point with northing 2.5 and easting 1 has three crossings to its east, at eastings 2.5, 7.5 and 10, so FenceContains says it is inside. The two triangles that it accepts cover 25 each, so the answer should be 50.

The opposite error occurs when the fence goes around the same ground twice. A square with sides of 10 that is traced two times in the same direction gives 200 today. A ray from its middle meets two coincident edges, so FenceContains says the point is outside, and the area that matches it is 0. The same applies to the middle of a five-pointed star drawn in one stroke, which the shoelace formula counts twice and the even-odd rule leaves out.

Taking std::abs of each term does not help, because the terms belong to vertices and not to loops. Splitting the fence into simple loops and adding their absolute areas would repair the bow tie, but it would still count the square traced twice as 200, and nested loops would need a containment test of their own. I prefer to compute the even-odd area directly, because then the result follows the same definition as FenceContains.

The direct way is a sweep from south to north. I collect every northing at which an edge starts or ends and every northing at which two edges cross. Between two neighbouring levels no edge starts, ends or crosses another, so the west-to-east order of the edges is fixed there. I sort the eastings of the active edges and pair them first with second, third with fourth, and so on. The strips between the paired edges are the inside. Each strip is a trapezoid, so its width at the middle northing times the height between the levels is its area.

For the bow tie the ends give the levels 0 and 10. The two diagonals are 10 apart at both of these levels, with opposite signs, so they add a crossing at northing 5. At northing 2.5 the eastings are 0, 2.5, 7.5 and 10, which gives a width of 5 and an area of 25 for the lower half. The upper half gives another 25, and FenceArea returns 50. For the rectangle {0, 0}, {0, 4}, {3, 4}, {3, 0}, whose area the tests already expect to be 12, there is one slab of height 4 and width 3, so the result is still exactly 12.

Cases where edges only touch need no special handling. If two loops meet at a vertex, that vertex is already a level. If two edges lie on top of each other, their eastings are equal and the strip between them has width zero, which is what makes the square traced twice come out as 0. Edges that run level enclose nothing between two northings and can be left out. This also settles three vertices on one level line: no edges remain, and the area is 0. A fence of two vertices goes out and back along the same edge, so its width is zero and the old check for n < 3 is no longer needed.

Rounding can put a computed crossing slightly off its true place, or report one right beside a shared vertex. Neither breaks the pairing. Whether an edge is active depends on comparing its stored end northings with the levels, and those ends are levels themselves, so the number of active edges stays even. The only effect is an extra thin slab or an error of rounding size. For a fence that does not cross itself, the last bits of the result may differ from the shoelace value, which hardly matters for a text with 2 decimals.

The area and the containment test must also agree on which edges exist. FenceContains walks the stored vertices and adds one edge from the last to the first when the fence is not closed. I move that walk into ForEachEdge, which both functions use, so an open fence is closed in the same way for both. The helper has to accept an empty fence, because FenceArea returns 0 for one today, while FenceContains returns early when the fence is not Defined().

The interpolation in RayCrosses is what the sweep needs as well, so it becomes EastingAt with the same expression. RayCrosses still moves the ray by kFenceTolerance and still compares with >=, and the edges arrive in the same order, so FenceContains gives the same answers. The sweep does not need the tolerance, because it samples between levels and not on them.

The sweep costs more than the single pass of the shoelace formula. Sorting the edges by their southern end lets the search for crossings stop at the first edge that starts at or north of the current edge's northern end, so edges that share no northings are mostly never compared. The worst case is cubic apart from a logarithmic factor, for a fence near its limit of 15999 vertices whose edges all span the same northings and cross one another. The area is probably only asked for when the status is shown and not per plan object, so I accept that; whether anything calls FenceArea in a loop still has to be checked.

A test should pin the bow tie at 50, both open and closed with a copy of its first vertex, because both forms have to yield the same edges. It should pin the square traced twice at 0 and keep the rectangle at 12. A useful further case is a star whose middle is excluded, with FenceContains checked at the middle and in one point, so that the test ties the area to the containment rule and not only to a number.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "base/Numbers.h"
 
@@ -11,6 +14,17 @@
 // Metres: how far beyond its bounding box a point may lie and still be tested,
 // and how close to an edge's end a ray may run before it is moved off it.
 constexpr double kFenceTolerance = 0.0001;
+
+// An edge that does not run level, its ends in order of northing.
+struct RisingEdge {
+  WorldPoint south;
+  WorldPoint north;
+};
+
+// The easting of the line through a and b at northing x.
+double EastingAt(const WorldPoint& a, const WorldPoint& b, double x) {
+  return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+}
 
 // One edge's vote in the even-odd count. A ray level with an end of the edge
 // (within the tolerance) is moved north first, so that a vertex on the ray is
@@ -22,8 +36,65 @@
     x = x + kFenceTolerance;
   }
   if (x < low || x > high) return false;
-  const double crossing = a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
-  return crossing >= y;
+  return EastingAt(a, b, x) >= y;
+}
+
+// Visits the edges in drawing order; a fence that is not closed gets one more,
+// from its last vertex to its first.
+template <typename Visit>
+void ForEachEdge(const Fence& fence, Visit visit) {
+  const std::span<const WorldPoint> v = fence.Vertices();
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) visit(v[i], v[i + 1]);
+  if (!v.empty() && !fence.Closed()) visit(v.back(), v.front());
+}
+
+// The edges of the fence by their southern ends, level ones left out.
+std::vector<RisingEdge> RisingEdges(const Fence& fence) {
+  std::vector<RisingEdge> edges;
+  ForEachEdge(fence, [&edges](const WorldPoint& a, const WorldPoint& b) {
+    if (a.x < b.x) edges.push_back({a, b});
+    if (b.x < a.x) edges.push_back({b, a});
+  });
+  std::sort(edges.begin(), edges.end(),
+            [](const RisingEdge& a, const RisingEdge& b) { return a.south.x < b.south.x; });
+  return edges;
+}
+
+// The northings where an edge starts or ends or two edges cross, ascending.
+// Between two neighbouring ones the edges keep their order from west to east.
+std::vector<double> SweepLevels(const std::vector<RisingEdge>& edges) {
+  std::vector<double> levels;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto& [south, north] = edges[i];
+    levels.push_back(south.x);
+    levels.push_back(north.x);
+    for (std::size_t j = i + 1; j < edges.size() && edges[j].south.x < north.x; ++j) {
+      const RisingEdge& other = edges[j];
+      const double low = other.south.x;
+      const double high = std::min(north.x, other.north.x);
+      const double gapLow = EastingAt(south, north, low) - other.south.y;
+      const double gapHigh =
+          EastingAt(south, north, high) - EastingAt(other.south, other.north, high);
+      if (gapLow * gapHigh < 0) {
+        levels.push_back(low + (high - low) * gapLow / (gapLow - gapHigh));
+      }
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// The width inside the edges at northing x, by the even-odd rule.
+double EnclosedWidth(const std::vector<RisingEdge>& edges, double x) {
+  std::vector<double> eastings;
+  for (const RisingEdge& e : edges) eastings.push_back(EastingAt(e.south, e.north, x));
+  std::sort(eastings.begin(), eastings.end());
+  double width = 0;
+  for (std::size_t i = 0; i + 1 < eastings.size(); i += 2) {
+    width = width + (eastings[i + 1] - eastings[i]);
+  }
+  return width;
 }
 
 }  // namespace
@@ -89,27 +160,30 @@
       y < box.low.y - kFenceTolerance || y > box.high.y + kFenceTolerance) {
     return false;
   }
-  const std::span<const WorldPoint> v = fence.Vertices();
   bool inside = false;
   double rayX = x;
-  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-    if (RayCrosses(v[i], v[i + 1], rayX, y)) inside = !inside;
-  }
-  if (!fence.Closed() && RayCrosses(v.back(), v.front(), rayX, y)) inside = !inside;
+  ForEachEdge(fence, [&](const WorldPoint& a, const WorldPoint& b) {
+    if (RayCrosses(a, b, rayX, y)) inside = !inside;
+  });
   return inside;
 }
 
 double FenceArea(const Fence& fence) {
-  const std::span<const WorldPoint> all = fence.Vertices();
-  const std::size_t n = fence.Closed() ? all.size() - 1 : all.size();
-  if (n < 3) return 0;
+  // Swept from south to north, so that a fence crossing itself encloses the
+  // same ground here as in FenceContains.
+  const std::vector<RisingEdge> edges = RisingEdges(fence);
+  const std::vector<double> levels = SweepLevels(edges);
+  std::vector<RisingEdge> active;
+  std::size_t next = 0;
   double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const WorldPoint& previous = all[(i + n - 1) % n];
-    const WorldPoint& next = all[(i + 1) % n];
-    sum = sum + all[i].x * (next.y - previous.y);
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    const double low = levels[i];
+    const double high = levels[i + 1];
+    std::erase_if(active, [low](const RisingEdge& e) { return e.north.x <= low; });
+    while (next < edges.size() && edges[next].south.x <= low) active.push_back(edges[next++]);
+    sum = sum + EnclosedWidth(active, std::midpoint(low, high)) * (high - low);
   }
-  return std::abs(sum) / 2;
+  return sum;
 }
 
 FenceStatusTexts FenceStatus(const Fence& fence) {
